On the foundation's mortar rig, pressing the waiting bucket or cement bag while the other one holds the trough does nothing visible. The player cannot tell whether the press missed or came too early. Let the waiting prop answer such a press with a short shake from side to side that dies away and leaves it exactly in its waiting pose. The light bucket should shake more briskly than the heavy bag. A press that calls the prop must bring it to its spot as it does today, even if it comes in the middle of a shake.

AddPouringProp puts a prop's root at its waiting position and yaw, adds the phase through AddProp, adds the PouringPropGuide and hands the root over as rootAnim. Nothing it adds there deals with a press that the prop has to turn down. From Trough2 I know that a pouring prop takes the trough with Take, which returns false when another prop holds it, and that such a press is then to be ignored.

Ignoring the press is right as a rule, because the two pours are meant to happen one after the other. The weak point is that a refused press looks the same as a finger that missed the collider. Both props stand in front of the trough from the start, so a player who has begun with one can easily try the other. The rig should say "not yet" without changing who owns the trough.

The answer belongs here rather than in Bucket and Cement. It is the same for both, it depends on the waiting pose that only this rig decides, and it does not touch pouring, progress or completion. A small component on the root, templated on the prop like PouringPropGuide, receives OnPointerDown because the collider sits on that same root. It can read the trough's public monitor and OwnedBy, and the prop's Called.

The condition has three parts: the prop has not been called, the trough's monitor is set, and the trough is not owned by this prop. It must not depend on which component on the root hears the press first. If the prop hears it first and takes a free trough, OwnedBy is already true. If the shake hears it first, monitor is still null. Neither order mistakes an accepted press for a refused one.

For the motion I turn only the root's yaw. The position stays at the waiting point, so the prop neither slides nor lifts off the ground, and a pure yaw cannot change the height of anything inside the bucket, which matters because its water is drawn up to a world height. The child with Floating is no candidate, since Floating owns that child's local pose and would overwrite whatever I set there.

The root has another owner too: once the prop is called, the arrival moves and turns it to the spot. The shake therefore checks Called at each step and, if it is true, drops its remaining steps without writing the pose again. Restoring the waiting yaw at that moment would fight the flight. So if the trough becomes free and the prop is pressed in the middle of a shake, the flight should simply start from the angle the prop has reached.

I count the shake in physics steps through FixedUpdate. The steps come at a fixed rate, so the length does not depend on the frame rate and a plain integer is all the state needed. The engine's default step is 0.02 s, so 20 steps last 0.4 s and 30 steps last 0.6 s. A prebuilt animator state would be the other route, but that needs a new controller in another file for what is one damped sine.

The angle is the sine of the elapsed part of the shake, scaled by the part still left and by the prop's own number of degrees. At the last step the part left is exactly 0, so the offset is 0 and the root gets its waiting yaw back without a separate restoring branch. The resting angles are built from the same yaw that AddPouringProp uses to place the prop, so the two cannot drift apart.

Take the bucket, which waits at a yaw of -30 degrees, pressed while the cement bag holds the trough. Under the present lines nothing here reacts, and the yaw stays at -30. With 14 degrees, 2 swings and 20 steps, the first step has 0.95 left and gives 14 × 0.95 × sin 36°, about 7.8, so the yaw is about -22.2. After the 20th step it is -30 again.

The cement bag waits at a yaw of 30 and gets 9 degrees, 2 swings and 30 steps, so it turns less and takes longer, which suits a heavy sack. Its first step gives 9 × 29/30 × sin 24°, about 3.5, for a yaw of about 33.5. If the same bag is pressed while monitor is null, the shake does not start at all, and the press calls the bag as it does now.

Repeated tapping needs a decision. Starting over on each refused press would snap the yaw back towards rest in the middle of a swing, and fast tapping would turn that into a twitch. I let a running shake play out and ignore further presses until it ends. The next refused press after that starts a fresh one, so an impatient player still gets an answer.

AddPouringProp already takes seven parameters, and the shake would add more. I group the waiting position, the yaw and the description of the shake in one small struct and pass that instead. Each call site then names its values with designated initializers, as MortarRig already does for its phase settings. The positions and yaws themselves keep their numbers, so both props wait where they wait today, and the signature of MortarRig is not affected.

A test should press one prop so that it owns the trough, press the other, and check that its yaw leaves the waiting value, that its local position does not move, and that the yaw is back after the full number of steps. It should also check that Called stays false on the refused prop and that the trough keeps its owner. Two more cases are worth pinning down: a press with the trough free starts no shake, and a press that calls the prop in the middle of a shake still ends with the prop at its spot.

@@ -1,4 +1,7 @@
 #include "content/plot/MortarRig.h"
+
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 
 #include "construction/foundation/Bucket.h"
 #include "construction/foundation/Cement.h"
@@ -15,6 +18,7 @@
 #include "content/plot/PlotBuilder.h"
 #include "content/plot/RigEffects.h"
 #include "content/plot/TutorHints.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/animation/Animator.h"
 #include "ui/tutor/TutorMixer.h"
@@ -29,6 +33,66 @@
                              float yaw) {
     return PlacedChild(rig, name, at, {0.0f, yaw, 0.0f});
 }
+
+// How a waiting prop shakes when it refuses a press: the bound of its turn to either side,
+// which shrinks to nothing by the end, the swings to and fro, and the length in physics steps.
+struct Refusal {
+    float degrees;
+    float swings;
+    int steps;
+};
+
+// How a pouring prop waits for its first press: where it stands and how it is turned, both
+// local to its spot, and how it refuses a press that comes too early.
+struct WaitingPose {
+    glm::vec3 at;
+    float yaw;
+    Refusal refusal;
+};
+
+// The answer of a waiting prop, on its root, to a press it has to ignore because the other
+// prop holds the trough: a shake that dies away. It only turns about the upright axis, so
+// the prop keeps its place on the ground.
+template <class Prop>
+class RefusalShake final : public engine::Component {
+public:
+    RefusalShake(const Trough2& trough, const Prop& prop, const WaitingPose& waiting)
+        : _trough(trough), _prop(prop), _waiting(waiting) {}
+
+    void OnPointerDown() override {
+        // A shake under way plays out: starting over would make the prop jump.
+        if (_stepsLeft > 0 || !Refused()) return;
+        _stepsLeft = _waiting.refusal.steps;
+    }
+
+    void FixedUpdate() override {
+        if (_stepsLeft == 0) return;
+        if (_prop.Called()) {
+            // The root belongs to the flight to the spot from now on.
+            _stepsLeft = 0;
+            return;
+        }
+        --_stepsLeft;
+        const Refusal& refusal = _waiting.refusal;
+        // 0 at the last step, which so leaves the prop in its waiting pose.
+        const float left = static_cast<float>(_stepsLeft) / static_cast<float>(refusal.steps);
+        const float phase = glm::two_pi<float>() * refusal.swings * (1.0f - left);
+        const float turn = refusal.degrees * left * std::sin(phase);
+        GetTransform().SetLocalEulerAngles({0.0f, _waiting.yaw + turn, 0.0f});
+    }
+
+private:
+    // True whichever component hears the press first: a prop that may take the trough finds
+    // it free before its press and owns it after.
+    bool Refused() const {
+        return !_prop.Called() && _trough.monitor != nullptr && !_trough.OwnedBy(_prop);
+    }
+
+    const Trough2& _trough;
+    const Prop& _prop;
+    WaitingPose _waiting;
+    int _stepsLeft = 0;
+};
 
 // One of the trough's props: a phase of its own, the trough's next sub-phase, with the
 // point its progress bar goes over.
@@ -45,15 +109,17 @@
 }
 
 // A prop that pours into the trough. It waits on the ground in front of its spot, turned a
-// little, until its first press brings it (its root) to the spot, bobbing from then on.
+// little, until its first press brings it (its root) to the spot, bobbing from then on. A
+// press while the other prop holds the trough only makes it shake where it waits.
 template <class Prop>
 Prop& AddPouringProp(Trough2& trough, engine::GameObject& root, engine::Transform& floating,
                      TypeEventID eventId, engine::Transform* progressPoint,
-                     const glm::vec3& waiting, float waitingYaw) {
-    root.GetTransform().SetLocalPosition(waiting);
-    root.GetTransform().SetLocalEulerAngles({0.0f, waitingYaw, 0.0f});
+                     const WaitingPose& waiting) {
+    root.GetTransform().SetLocalPosition(waiting.at);
+    root.GetTransform().SetLocalEulerAngles({0.0f, waiting.yaw, 0.0f});
     auto& prop = AddProp<Prop>(trough, root, eventId, progressPoint);
     root.AddComponent<PouringPropGuide<Prop>>();
+    root.AddComponent<RefusalShake<Prop>>(trough, prop, waiting);
     prop.rootAnim = &root.GetTransform();
     prop.floating = &floating.GetGameObject().AddComponent<Floating>();
     return prop;
@@ -62,9 +128,13 @@
 void AddBucket(Trough2& trough, engine::GameObject& rig) {
     engine::GameObject& spot = PourSpot(rig, "Bucket Spot", {0.95f, 0.55f, 0.0f}, 0.0f);
     const models::BucketParts parts = models::Bucket(spot);
-    // Waiting in front of the trough's right end, on a phone's screen with its hint.
+    // Waiting in front of the trough's right end, on a phone's screen with its hint; light,
+    // it refuses briskly.
+    const WaitingPose waiting{.at = {-0.1f, -0.55f, -0.85f},
+                              .yaw = -30.0f,
+                              .refusal = {.degrees = 14.0f, .swings = 2.0f, .steps = 20}};
     auto& bucket = AddPouringProp<Bucket>(trough, *parts.root, *parts.floating, TypeEventID::WATER,
-                                          parts.progressBarPoint, {-0.1f, -0.55f, -0.85f}, -30.0f);
+                                          parts.progressBarPoint, waiting);
     bucket.p1 = parts.p1;
     bucket.level = parts.level;
     bucket.innerBucket = parts.innerBucket;
@@ -81,9 +151,13 @@
 void AddCementBag(Trough2& trough, engine::GameObject& rig) {
     engine::GameObject& spot = PourSpot(rig, "Cement Spot", {-0.95f, 0.5f, 0.0f}, 180.0f);
     const models::CementBagParts parts = models::CementBag(spot);
-    // Waiting in front of the trough's left end (the spot is turned round).
+    // Waiting in front of the trough's left end (the spot is turned round); heavy, it refuses
+    // with smaller, slower turns than the bucket.
+    const WaitingPose waiting{.at = {-0.1f, -0.5f, 0.85f},
+                              .yaw = 30.0f,
+                              .refusal = {.degrees = 9.0f, .swings = 2.0f, .steps = 30}};
     auto& cement = AddPouringProp<Cement>(trough, *parts.root, *parts.floating, TypeEventID::CEMENT,
-                                          parts.progressBarPoint, {-0.1f, -0.5f, 0.85f}, 30.0f);
+                                          parts.progressBarPoint, waiting);
     cement.p0 = parts.p0;
     cement.cementCap = parts.cementCap;
     cement.puffFX = &effects::CementDust(*parts.dustPoint);
